`TileClient` keeps an outage record that drifts from what the endpoint did. When an answer arrives but the request still fails, because the body is too large, the connection breaks or the context ends, the old outage survives, and a later failure is reported with a start time from before that answer. When overlapping requests fail, each one also postpones the next attempt and replaces the recorded cause. An answer heard after the last recorded failure should end the outage, except that a time-out still counts as unreachable. A failure during a back-off should leave its end and cause alone.

The outage record holds three things: `since`, `retry_at` and `cause`. `since` leaves the client inside `EndpointUnreachable`, whose contract is the first failure since the endpoint last answered, so that one outage keeps one start however many requests it fails. Callers probably use that value to tell one outage from the next. `retry_at` and `cause` decide how long requests are refused and what text the refusals carry. All three are only useful if they follow what the endpoint actually did.

The first problem is where the record is cleared. `outage_.reset()` sits at the very end of `Get`, after the return for an ended context and after the returns for a non-zero curl code. It therefore runs only when the transfer completes and the context is still active. If the endpoint sends a status line and the request fails afterwards, the endpoint has plainly answered, yet the record stays as if it had not.

That matters because an expired outage is kept on purpose, so that a further failure can continue it. `Unreached` takes `outage_->since` whenever `outage_` is set, and its comment justifies that with "no answer in between". After an oversized body there was an answer in between, so the justification no longer holds and the reported start is too old.

Take the default back-off of five minutes and a failure at 10:00:00, which gives a `retry_at` of 10:05:00. At 10:06:00 a request gets status 200 and a body above `max_body_bytes`, so `Get` returns an error. At 12:00:00 the network goes away and a request fails to connect. Under the present lines the error carries a `since` of 10:00:00, two hours too early. Under the new lines the answer at 10:06:00 clears the record, and the error carries 12:00:00.

The second problem is in `Unreached` itself, which overwrites the whole record on every call. `mu_` is not held during a transfer, so several requests can be under way when the network drops, and each of them reports its own failure. Suppose three are sent at 10:00:00, 10:00:05 and 10:00:10 and each gives up after the default connect time-out of 15 seconds. The present lines leave `retry_at` at 10:05:25 with the third request's cause. The new lines leave it at 10:05:15 with the first one's, which is also what the description of `cause` as the text of the failure that began the back-off promises.

No start time per request is needed to recognise such a failure. While a back-off runs, `Get` refuses to send, so a failure that comes in before `retry_at` belongs to a request that was already past that check when the back-off began. It tells us nothing new, and comparing `now` with `outage_->retry_at` is enough. The failing request still gets its own cause in its message, together with the `since` of the running outage. Once `retry_at` has passed, a failure starts a fresh back-off and keeps the old `since`, as it does today.

For the first problem, the obvious fix is to move the reset up and run it whenever a response code exists. I reject that form, because it would introduce a worse error. A download may have received its status before the network dropped and then break off because of the drop. If another request has already recorded the outage, the broken download would erase it, and the following requests would each wait for their own time-out again. An incomplete answer is proof only for the time at which something was heard.

So I keep that time. `Download` gets a `heard_at`, stamped for each header line and for each chunk of body. `OnBody` stamps it before the size check, since a chunk that we refuse still came from the endpoint. A header callback is needed as well, because an answer whose announced size is over the limit is refused before any of its body is read, and `OnBody` would then never run.

The other side of the comparison is the moment of the failure that began the current back-off. `Outage` does not store it, but `Unreached` sets `retry_at` to `now + limits_.unreachable_back_off`, so subtracting the same limit gives it back exactly. It now also stays fixed for the length of the back-off, because overlapping failures no longer move `retry_at`. This lets me leave the declaration of the record alone.

With a status at 09:59:58, another request's failure at 10:00:05 and a broken connection at 10:00:06, `heard_at` is 09:59:58. That is earlier than 10:00:05, so the outage stands. If the last chunk had arrived at 10:00:05.5 instead, the endpoint would have been heard after the failure, and the outage would end even though the download failed.

A transfer that curl completes keeps its present rule and clears the record without comparing times. The one difference is that this now happens before the context is checked. A download that finishes just as its context ends is still dropped and still returns the context's error, but the endpoint did answer, so the record goes. The context error keeps its precedence over curl's code.

Time-outs need care, because a stalled transfer may well have delivered a status first. Today `EndpointUnreached` sends a time-out to `Unreached`, and that protects an indexing run from a server that accepts requests and then stalls. I therefore exclude those codes from the new clearing even when the status is non-zero. Failures with no status at all, such as a failed certificate check, do not clear the record either, since no HTTP answer was received.

Besides `since`, callers notice two effects. `Unreachable()` can turn false earlier, either because a failed request did hear from the endpoint or because late failures no longer stretch the back-off. The text of a request that is not sent names the cause that began the back-off. The message of a failed transfer, the returned status and the body come out as before, and the response code is merely read earlier so that the same variable serves both the clearing and the `TileResponse`.

Tests should pin down both halves. With a short back-off, one case goes through a failure, an oversized answer and another failure, and expects a later `since` in the second error. A companion case cancels the context after the status has arrived. For overlap, two requests that stall from slightly different moments should leave a refusal that names the first cause. The hardest case to stage is a download that breaks off after another request has recorded the outage, where `Unreachable()` must stay true. It needs a stub that holds one body open, but it guards against the naive form of the fix.

@@ -2,9 +2,11 @@
  * Fetches one URL at a time with a fresh curl handle and remembers when the endpoint could not be
  * reached. Get first asks CurrentOutage whether to send at all, then lets curl run with OnBody
  * collecting the body and OnProgress watching the context. A connection failure or time-out goes
- * through Unreached, which starts or extends the outage, and a completed answer clears it. That
- * outage is the only state shared between calls, and `mu_` guards it but is not held during a
- * transfer, so downloads can overlap.
+ * through Unreached, which starts the outage, or a further back-off of it once the last one has
+ * run out. An answer clears it, even one that Get then reports as an error, as long as the endpoint
+ * was heard from after the failure that began the back-off. That outage is the only state shared
+ * between calls, and `mu_` guards it but is not held during a transfer, so downloads can overlap
+ * and their results can arrive in any order.
  */
 #include "core/geocoding/tile_client.h"
 
@@ -35,13 +37,25 @@
   size_t max_body_bytes;
   std::string body;
   bool too_large = false;
+  // When the last piece of an answer arrived, header or body. Get compares it with the time of a
+  // recorded failure to tell which of the two is the newer news about the endpoint.
+  base::SteadyTime heard_at{};
 };
+
+// Called by curl for each header line, the status line first. Only the moment matters here: an
+// answer that is refused for its announced size never gets as far as OnBody.
+size_t OnHeader(char*, size_t, size_t size, void* user) noexcept {
+  static_cast<Download*>(user)->heard_at = std::chrono::steady_clock::now();
+  return size;
+}
 
 // Returning anything but `size` makes curl abort the transfer. With a cap of 1000 and 900 bytes
 // held, a chunk of 100 still fits and one of 101 sets `too_large`. Exceptions are caught because
 // they must not pass through curl's C code.
 size_t OnBody(char* data, size_t, size_t size, void* user) noexcept {
   auto* d = static_cast<Download*>(user);
+  // A chunk that is refused below was still sent by the endpoint.
+  d->heard_at = std::chrono::steady_clock::now();
   if (d->body.size() + size > d->max_body_bytes) {
     d->too_large = true;
     return 0;
@@ -100,11 +114,17 @@
 base::Error TileClient::Unreached(const std::string& url, std::string cause) const {
   const base::SteadyTime now = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
-  // A failure after the back-off, with no answer in between, continues the same outage.
-  const base::SteadyTime since = outage_ ? outage_->since : now;
-  outage_ = Outage{since, now + limits_.unreachable_back_off, cause};
+  // Nothing is sent during a back-off, so a failure that comes in during one belongs to a request
+  // that was already under way when it began. Such a failure is no new attempt: it neither
+  // postpones the next one nor replaces the cause.
+  const bool backing_off = outage_ && now < outage_->retry_at;
+  if (!backing_off) {
+    // A failure after the back-off, with no answer in between, continues the same outage.
+    const base::SteadyTime since = outage_ ? outage_->since : now;
+    outage_ = Outage{since, now + limits_.unreachable_back_off, cause};
+  }
   return base::Error::WithDetail(base::Sprintf("GET %s: %s", url, cause),
-                                 EndpointUnreachable{since});
+                                 EndpointUnreachable{outage_->since});
 }
 
 base::Result<TileResponse> TileClient::Get(const base::Context& ctx, const std::string& url) const {
@@ -143,6 +163,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &download);
   // Progress calls are off by default, and without them OnProgress would never see the context
   // end.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -150,7 +172,23 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &download);
 
   const CURLcode code = curl_easy_perform(h);
-  // Checked before curl's code, because an abort by OnProgress would otherwise read as a transfer
+  // Stays 0 when no answer arrived.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The outage is settled before any of the returns below, because the endpoint did answer even
+  // if the body is too large, breaks off or is no longer wanted. Any status counts, a 404 or 500
+  // included. A time-out is the exception: it goes to Unreached whether a status came or not.
+  if (code == CURLE_OK || (status != 0 && !EndpointUnreached(code))) {
+    std::lock_guard lock(mu_);
+    if (outage_) {
+      // Unreached set `retry_at` this far after the failure that began the back-off.
+      const base::SteadyTime failed_at = outage_->retry_at - limits_.unreachable_back_off;
+      // An answer that was cut short may have begun before the network went away, and the same
+      // loss may have ended it. It clears the outage only if some of it arrived after the failure.
+      if (code == CURLE_OK || download.heard_at > failed_at) outage_.reset();
+    }
+  }
+  // Reported before curl's code, because an abort by OnProgress would otherwise read as a transfer
   // failure. A download that finished just as the context ended is dropped too.
   if (auto err = ctx.Err()) return base::Errorf("GET %s: %w", url, *err);
   // `too_large` comes before the general failure, since curl reports OnBody's refusal only as a
@@ -164,13 +202,6 @@
     if (EndpointUnreached(code)) return Unreached(url, std::move(cause));
     return base::Errorf("GET %s: %s", url, cause);
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  {
-    // Any status ends the outage, a 404 or 500 included: the endpoint did answer.
-    std::lock_guard lock(mu_);
-    outage_.reset();
-  }
   return TileResponse{static_cast<int>(status), std::move(download.body)};
 }
 
